An answers file that is within the byte limit can still be impossible to load. Answers are small, so tens of thousands of them fit, but the JSON parser refuses a document with more than 100000 values. `load_answers` then treats a good file as damaged: it removes the file, and the answers in it are never sent. Any answers file that `keep_answers` writes should load again, however many answers it holds. The stored format must stay as it is. A damaged file, or one that is not a JSON array, should still yield no answers and be removed.

`load_answers` reads the answers file with a limit of `2 * kMaxBytes` and passes the whole text to `parse_json` as one document. `keep_answers` limits that file by bytes, and nothing in its comment or loop header limits the number of answers. `parse_json` has a second limit, however: it raises `VelmoException` for a document with more than `kJsonMaxValues` values, which is 100000. The writer and the reader therefore disagree about which files are acceptable.

Each stored answer is an object with four members: payload, qos, retained and topic. That makes five values per answer, plus one for the array around them. With 20000 answers the document holds 100001 values, which is over the limit. An answer with the payload `{"id":7,"t":6}` and the topic `sr/dev/cmd/snapshot` takes about 90 bytes once written, so 20000 of them need less than 2 MB, while `kMaxBytes` is 4 MB. Such a backlog is unusual, but it can build up when the broker keeps delivering commands and does not confirm the answers. For that file the present lines end in the catch block, which logs a warning, unlinks the file and clears `answers`. A backlog that was written correctly is lost exactly when it is largest.

I want to keep `parse_json` and its limit, because the limit protects the agent from documents that are small as text and large in memory. Raising the constant would weaken that protection for all JSON the agent takes in. The limit makes sense for one message, and a stored answer is one message. So I split the array's text into its items and give each item to `parse_json` separately. An item from `keep_answers` has five values, however long the file is, and only one parsed item exists at a time.

The other obvious solution is a maximum number of answers in `keep_answers`. I decide against it because the answers beyond that number would be in memory only, and a crash would lose them although the file still has room. It would also do nothing for a file that an earlier run has already written with too many answers. Splitting on load handles that file too, and the stored format does not change.

The split has to respect JSON strings, because each payload is itself JSON text inside a string. The payload above is stored as `"{\"id\":7,\"t\":6}"`, with a comma, braces and escaped quotes inside. `split_json_array` therefore tracks whether it is in a string, skips the character after a backslash, and counts open brackets outside strings. It splits only at a comma at depth zero, so this answer stays one item.

The splitter does not need to validate the items. If every piece between the outer brackets is valid JSON, the array is valid as well, and `parse_json` still checks every piece strictly. For `[{"qos":1},]` the last piece is empty and its parse fails. For `[1]]` the only piece is `1]`, which fails too. A text cut off in the middle of an item either lacks the final `]` or leaves a piece that does not parse. An empty array still gives no answers and no error, and whitespace around the brackets is still accepted.

One result does differ for input that `keep_answers` does not write. At present, the range-based `for` also accepts an outermost object, whose member values it visits, or `null`, which has none. Now such a file raises "No list of answers." and is handled as damaged. Good items may already be in `answers` when a later one fails, so the `answers.clear()` in the catch block remains necessary, and its comment should give that reason.

A test should keep 20000 or more small answers, load them with a new `ReceivedStore`, and compare the number, the order and some payloads. It should also cover a payload with quotes, backslashes, commas and brackets, and a file whose last item is damaged, which must give no answers and be removed.

@@ -49,6 +49,43 @@
     const std::string rest = name.size() > kNameDigits ? name.substr(kNameDigits) : "";
     return name.size() >= kNameDigits && string_is_digits(name.substr(0, kNameDigits)) &&
            (rest.empty() || (rest.size() == 2 && rest[0] == '.' && rest[1] >= '1' && rest[1] <= '9'));
+}
+
+// The text of each item of a JSON array. parse_json limits the values of one document, and the answers file can
+// hold more than that within its byte limit, so its items are parsed one by one. Only strings and brackets are
+// looked at here: the array is valid when parse_json accepts every item.
+std::vector<std::string> split_json_array(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    const size_t last = text.find_last_not_of(spaces);
+    if (first == std::string::npos || text[first] != '[' || text[last] != ']')
+        throw VelmoException("No list of answers.");
+    std::vector<std::string> items;
+    size_t start = first + 1;
+    if (text.find_first_not_of(spaces, start) == last) return items;  // "[]"
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = start; i < last; ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            items.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.push_back(text.substr(start, last - start));
+    return items;
 }
 
 // An answer to a command still kept: its next handling answers it again. Answers go to the command's type plus
@@ -191,7 +228,7 @@
 
 void ReceivedStore::keep_answers(const std::vector<MqttMessage>& answers) {
     // A JSON array, item by item, up to the byte limit: an answer that does not fit (a large snapshot) leaves
-    // room for those after it.
+    // room for those after it. Their number needs no limit, as load_answers parses each item on its own.
     std::string text;
     for (const MqttMessage& a : answers) {
         const std::string item = json{{"payload", a.payload}, {"qos", a.qos}, {"retained", a.retained},
@@ -227,7 +264,8 @@
     if (!file_exists(path)) return answers;
     try {
         const std::string text = file_read(path, false, 2 * kMaxBytes);
-        for (const json& j : parse_json(text)) {
+        for (const std::string& item : split_json_array(text)) {
+            const json j = parse_json(item);
             MqttMessage m;
             m.payload = j.at("payload").get<std::string>();
             m.qos = static_cast<int>(json_integer(j.at("qos"), 0, 2));
@@ -241,8 +279,8 @@
     } catch (const std::exception& e) {
         vlog(LOG_WARNING, "Failed to load data from file '%s'. (%s)", path.c_str(), e.what());
         unlink(path.c_str());
-        // A damaged file yields no answers at all rather than only the items read before the
-        // error.
+        // The items are parsed one by one, so good ones may precede the error. A damaged file
+        // yields no answers at all rather than only those.
         answers.clear();
     }
     if (!answers.empty()) vlog(LOG_INFO, "%zu answers of an earlier run wait to be sent.", answers.size());
